JSON strings escape ASCII control characters and DEL, but non-printing characters above ASCII go into the report raw. That covers the control characters U+0080 to U+009F, the line and paragraph separators, and formatting characters such as zero-width spaces, direction marks, the byte order mark and tag characters. A person reading the output cannot see them, and some line-oriented readers split a report at them.

Please write these characters as JSON escapes, so that they are visible and the parsed value stays the same. Printable non-ASCII text must still appear as it is, and malformed bytes must still become U+FFFD.

The present escaping in `jsonString` draws its line at ASCII. Apart from newline, tab and carriage return, which get short escapes, a byte below 0x20, or the byte 0x7F, is written as a `\u` escape with four hex digits. For a byte of 0x80 or above, the code asks `utf8Length` whether a well-formed sequence starts there. If one does, the sequence is copied through with `text.substr(i, length)`, whatever character it encodes.

That is valid JSON, because JSON only requires escapes for the quote, the backslash and the characters below U+0020. It is uneven, though. DEL does not need an escape either, and the code escapes it anyway, evidently because a reader would not see it. The header also promises that control characters are escaped, yet U+0080 to U+009F are control characters too and come out raw.

The gap matters for two kinds of reader. A person who looks at a serial number in a report cannot tell that it ends in a zero-width space, although that explains why it fails to match another one. The other kind is a program that reads line by line. The report is the object's text followed by a newline, and some line-splitting routines also break at U+0085, U+2028 or U+2029. Such a routine would cut a report in the middle of a string.

Two inputs show the difference. For the four bytes 41 E2 80 A8, which are the letter A and then U+2028, the present lines copy all four bytes between the quotes, so the separator is in the output as itself. With the new lines the output is the quoted text `A\u2028`, which is plain ASCII. For the bytes C3 A9, which encode U+00E9, the result is the same before and after: the two bytes are copied through, because that character is printable.

I choose an escape rather than a replacement. Writing U+FFFD, as the code does for malformed bytes, would destroy information, since these sequences are well formed and the input really contains them. An escape keeps the value: a JSON parser turns `\u2028` back into the same character, so a consumer that parses the report gets the string it gets today. Only a consumer that compares the raw output bytes notices the change.

The opposite extreme would be to escape everything above ASCII, which needs no table at all. It would make ordinary accented or non-Latin text unreadable in the output, and the present code deliberately leaves such text alone. The goal is to make characters visible, so escaping the ones that are already visible would work against it.

To decide by character, `jsonString` needs the code point, and at present it only receives a length. `utf8Length` already assembles the code point in `value` in order to reject overlong forms, surrogates and anything past 0x10FFFF, but it then drops that number. I let it hand the number back through a reference parameter. Decoding a second time in `jsonString` would duplicate the bit handling, and comparing raw byte patterns would be hard to check against Unicode's own ranges.

The reference parameter is written only when the sequence is accepted. The final conditional expression therefore becomes an `if` that returns 0 for a rejected value, followed by the assignment and `return length`. The conditions themselves are the same three, so the same sequences are accepted and rejected. In `jsonString` the variable starts at 0 and is read only after the check for a zero length, so a malformed byte never reaches the new decision and still gives `\ufffd`.

The set of characters is a fixed table of ranges in ascending order. I prefer that to `iswprint`, which depends on the locale and on the width of `wchar_t`, so the same input could give different reports on different machines. The table holds the C1 controls, the soft hyphen, the zero-width and direction characters, the two separators, the byte order mark and a few rarer format controls. Because the ranges are sorted, the lookup can stop as soon as the code point lies below a range's first value.

Some characters stay out of the table on purpose. The no-break space U+00A0 comes directly after the C1 block, but it is a space with a width, and ASCII spaces are not escaped either. Variation selectors are invisible alone, yet they choose how the preceding character looks, so they take part in something the reader sees. The zero-width joiner is the debatable case, because it also occurs inside some emoji. I include it, since it is one of the characters most likely to make two equal-looking strings differ, and the parsed value does not suffer.

The last ranges in the table lie above U+FFFF, where a single `\u` escape is not enough: JSON takes exactly four hex digits and expects a surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper part gives 0xDB40 and its low ten bits give 0xDC01, so the output is `\udb40\udc01`. A bare format with at least four digits would print five digits here, and a parser would read a different character followed by a stray digit.

With two callers, the formatting belongs in one helper, so the branch for ASCII controls uses it as well. Its output does not change: the byte 0x01 still gives `\u0001` and 0x7F still gives `\u007f`, in lower case and padded to four digits. The helper takes an `unsigned long`, so its buffer is larger than the present eight bytes and has room for any value of that type.

No caller has to change, because the signature of `jsonString` is untouched and the new functions stay in the unnamed namespace. `IdentifyCommand.cpp`, for example, passes a serial number to `JsonValue::string` and gets the better output without further work. The comment that says every well-formed multi-byte sequence is copied through would become false, so it has to be reworded. I also describe the rule in the opening comment of the file, since it goes beyond what JSON itself demands.

Tests should pin the edges of the ranges rather than only their middles. U+009F should be escaped while U+00A0 is copied, and U+200B should be escaped while U+200A is copied. One case above U+FFFF, such as U+E0001, fixes the surrogate pair, and an ordinary emoji such as U+1F600 shows that four-byte text still passes through. A truncated E2 80 should still give two `\ufffd` escapes. `OutputTest.cpp` already compares `jsonString` results case by case, so these fit there; I still have to check that none of its present cases expects a raw C1 character.

@@ -5,6 +5,11 @@
  * vector in the order they were first set, and produces its text only when text() is called.
  * Because values hold a copy of text, a JsonObject wrapped by object() is fixed at that moment;
  * later set() calls on it do not reach the wrapped value.
+ *
+ * Strings are escaped a little further than JSON demands. Control characters, line separators and
+ * invisible formatting characters are written as numeric escapes even above ASCII, so that a person
+ * can see them and a report is not split by readers that know more line breaks than '\n'. A parser
+ * gets the same string either way. Printable text is kept as UTF-8.
  */
 #include "Json.h"
 
@@ -14,8 +19,37 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters above ASCII that leave no mark of their own. The ranges are in ascending order, which
+// isNonPrinting() relies on. Spaces with a width, such as U+00A0, are not in the table, and neither
+// are variation selectors, since they change how the character before them looks.
+const CodePointRange kNonPrinting[] = {
+    {0x80, 0x9F},        // C1 control characters, among them U+0085, next line
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Length of the well-formed UTF-8 sequence at text[i], or 0. codePoint receives the character that
+// the sequence encodes, and is left alone when the result is 0.
+std::size_t utf8Length(const std::string& text, std::size_t i, unsigned long& codePoint) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned long lowest = 0;
@@ -50,7 +84,44 @@
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Example: E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong. ED A0 80 decodes
     // to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, which is past the top.
-    return value < lowest || value > 0x10FFFF || surrogate ? 0 : length;
+    if (value < lowest || value > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    codePoint = value;
+    return length;
+}
+
+// Whether a character above ASCII is one that a reader of the output would not see.
+bool isNonPrinting(unsigned long codePoint) {
+    for (const auto& range : kNonPrinting) {
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void appendUnit(std::string& out, unsigned long unit) {
+    char escaped[24];  // room for any unsigned long
+    std::snprintf(escaped, sizeof escaped, "\\u%04lx", unit);
+    out += escaped;
+}
+
+// Appends a character as a JSON escape. JSON has no escape for a code point above U+FFFF, so such a
+// character is written as its surrogate pair.
+void appendEscape(std::string& out, unsigned long codePoint) {
+    if (codePoint < 0x10000) {
+        appendUnit(out, codePoint);
+        return;
+    }
+    // Example: U+E0001 leaves 0xD0001 here and becomes DB40 DC01.
+    const unsigned long offset = codePoint - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FFU));
 }
 
 }  // namespace
@@ -69,20 +140,24 @@
         } else if (b == '\r') {
             out += "\\r";
         } else if (b < 0x20 || b == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
-            out += escaped;
+            appendEscape(out, b);
         } else if (b < 0x80) {
             out += static_cast<char>(b);
         } else {
-            const std::size_t length = utf8Length(text, i);
+            unsigned long codePoint = 0;
+            const std::size_t length = utf8Length(text, i, codePoint);
             if (length == 0) {
                 out += "\\ufffd";
                 ++i;
                 continue;
             }
-            // A well-formed multi-byte sequence is copied through unchanged rather than escaped.
-            out += text.substr(i, length);
+            // A non-printing character is escaped so that it can be seen. Any other well-formed
+            // multi-byte sequence is copied through unchanged.
+            if (isNonPrinting(codePoint)) {
+                appendEscape(out, codePoint);
+            } else {
+                out += text.substr(i, length);
+            }
             i += length;
             continue;
         }
